The heading of the job report lays out its label and value pairs with an index loop that tests on each pass for the first pair, and reads the texts as `.first` and `.second`. That hides the rule that the first field of a line has a fixed place while the others follow on. Make this distinction plain in the code and in its calls, with the printed page unchanged.

`liniaCamps` takes a list of `QPair<QString, QString>` and walks it by index. The branch on `i == 0` exists because the first pair follows a different rule: its label goes to the left margin and its value to `XValor`, while a later label is placed from the running `x`. The rule only shows inside the loop, and `camps[i].first` makes it worse, because "first" there means the label and not the first field. A reader has to keep two meanings of the word apart in a very short function.

I want the signature to state the rule. The first field becomes its own parameter, the remaining ones an optional list, and a field is a small struct with `etiqueta` and `valor`. The loop then handles only the fields that follow on, so it needs neither an index nor a branch. I considered keeping a single list and only switching to a range-based loop, but that still needs a flag or an address comparison to recognise the first element. I also considered starting `x` at the margin and taking the larger of `XValor` and the label's end. That is shorter, but a long translated label would push its value out of the column, which does not happen today.

The positions must come out exactly as before, so I keep the order of the additions: the value's width plus 500 is added to `x` in one step, and so is the label's width plus 200. Take a date value 1000 wide followed by a label 700 wide. Today the second label starts at 1550 + 1000 + 500 = 3050 and its value at 3050 + 700 + 200 = 3950. With the new function the first value still sits at 1550, the loop begins with `x` at 3050, and the second value again lands at 3950. For the "Lloc:" line, which has a single field, the present loop runs once through the `i == 0` branch. In the new form the list is empty, the loop does not run, and the label and value keep their places.

The three calls in the heading change with the signature. "Lloc:" passes just one field, "Data:" passes its two times as the following fields, and "Recurs:" passes "Feta:" as a list of one. That last call needs the double braces, so that the inner pair becomes one field inside the list. An empty line of fields can no longer be written, which is no loss, since each of these calls has at least one field. The function sits in the anonymous namespace, so callers of the report are not affected.

A test should pin down the heading through a recording printer: the values of "Lloc:", "Data:" and "Recurs:" all start at 1550, and the "Hora inici:" label starts 500 past the end of the date. It is also worth checking that the texts are drawn in the same order, label before value, because a recording probably keeps that order.

@@ -23,24 +23,28 @@
 constexpr int XUnitat = 7600;
 constexpr int VoraPreu = 9600;
 
-// Label and value pairs along one line, each label 500 after the previous value and each value
-// 200 after its label; the first value at XValor. Moves down a line.
-void liniaCamps(MarcInforme &m, const QList<QPair<QString, QString>> &camps)
+// One field of the heading: its label and its value.
+struct Camp {
+    QString etiqueta;
+    QString valor;
+};
+
+// The fields of one line. The first label sits at the left margin and its value at XValor, so the
+// first values of all lines form one column. The others follow on, each label 500 after the
+// previous value and each value 200 after its label: after a date value of width 1000 the next
+// label starts at 1550 + 1000 + 500 = 3050. Moves down a line.
+void liniaCamps(MarcInforme &m, const Camp &primer, const QList<Camp> &altres = {})
 {
     Impressora &imp = m.imp();
     double x = XValor;
-    for (int i = 0; i < camps.size(); ++i) {
-        // The first label sits at the left margin and its value at XValor, so the first values of
-        // all lines form one column. For example, after a date value of width 1000 the next label
-        // starts at 1550 + 1000 + 500 = 3050, and its value follows 200 past that label.
-        if (i == 0) {
-            m.text(MarcInforme::MargeEsquerre, camps[i].first);
-        } else {
-            m.text(x, camps[i].first);
-            x += imp.ampleText(camps[i].first) + 200;
-        }
-        m.text(x, camps[i].second);
-        x += imp.ampleText(camps[i].second) + 500;
+    m.text(MarcInforme::MargeEsquerre, primer.etiqueta);
+    m.text(x, primer.valor);
+    x += imp.ampleText(primer.valor) + 500;
+    for (const Camp &camp : altres) {
+        m.text(x, camp.etiqueta);
+        x += imp.ampleText(camp.etiqueta) + 200;
+        m.text(x, camp.valor);
+        x += imp.ampleText(camp.valor) + 500;
     }
     // Printing an empty string draws nothing but moves down one line height.
     imp.imprimeix(QString());
@@ -57,14 +61,14 @@
         Impressora &i = m.imp();
         m.lletra(10, false);
         m.baixa(200);
-        liniaCamps(m, {{Tradueix("Lloc:"), ed.lloc()}});
+        liniaCamps(m, {Tradueix("Lloc:"), ed.lloc()});
         m.baixa(50);
-        liniaCamps(m, {{Tradueix("Data:"), ed.data()},
-                       {Tradueix("Hora inici:"), ed.horaInici()},
-                       {Tradueix("Hora final:"), ed.horaFi()}});
+        liniaCamps(m, {Tradueix("Data:"), ed.data()},
+                   {{Tradueix("Hora inici:"), ed.horaInici()},
+                    {Tradueix("Hora final:"), ed.horaFi()}});
         m.baixa(50);
-        liniaCamps(m, {{Tradueix("Recurs:"), ed.recurs()},
-                       {Tradueix("Feta:"), ed.feta() ? Tradueix("Si") : Tradueix("No")}});
+        liniaCamps(m, {Tradueix("Recurs:"), ed.recurs()},
+                   {{Tradueix("Feta:"), ed.feta() ? Tradueix("Si") : Tradueix("No")}});
         m.baixa(50);
         i.setX(MarcInforme::MargeEsquerre);
         i.imprimeix(Tradueix("Observacions:"));
